malvex-cli takes its options only from the command line, so a run that needs a Scenario, thresholds, results and a format has to be retyped in full each time. File names can already come from a file with --list, but options cannot. Please add --options FILE, which reads options from a text file, one per line, as if they stood at that point of the command line. Values containing spaces should work without quotes, and blank lines and # comments should be skipped. A mistake in a line should be reported with the file and line number. The help should describe it.

ParseCommandLine walks argv directly with an int index, and an option without an inline value takes the next element through argv[++i]. The only file that feeds this loop is the one read by ReadListFile, and its lines go straight into the operands. Nothing lets a stored set of options enter the loop, so a recurring analysis has to be spelled out again or wrapped in a shell script.

The present lines show what happens if someone tries the option today. For --options=run.opt, the name --options is not in kWithValue, so needsValue stays false while value is set, and the answer is "option --options takes no value". The name is therefore free, and giving it a meaning changes no command line that works now.

The simplest place to bring the file in is the argument sequence itself. I copy argv into a vector of arguments and, when --options is met, insert the lines of the file just after it. Every line then passes through the same name, value and range handling as a typed argument. A second parser for the file would have to repeat the option chain and would sooner or later disagree with it.

Inserting in place also settles precedence without extra rules. The loop reads from left to right, so an option typed after --options FILE is handled after the lines of the file and takes over when it holds a single value. Results and listed names accumulate instead, as they probably already do when those options are repeated on the command line. The help should say both things, because a user who stores a --result line may otherwise expect a typed --result to replace it.

For the line format I want one option per line, with the value running to the end of the line. Many values here are file names or item texts such as "om > casa", and with this rule they need no quoting or escaping. The parser already splits a long option at "=", so the reader only has to turn the blanks after the name into one "=". The line "--scenario Press review.scn" becomes "--scenario=Press review.scn", which gives the name --scenario and the value "Press review.scn". A line already written with "=" stays as it is.

An option that lacks its value needs care. On the command line, takeValue consumes the next argument whatever it looks like. If a line held only --scenario, the same rule would swallow the following line of the file, or the first typed argument after it, and the error would appear somewhere else or not at all. An argument that comes from a file must therefore carry its value inline, and takeValue returns nothing for it otherwise. The comment saying that a missing value happens only for the last argument has to change accordingly.

Messages need a location, because a mistake in a file of twenty lines is hard to find from its text alone. Each argument keeps a where string, empty for argv and of the form "run.opt, line 3: " for a line of the file, and fail puts it before the error. Suppose the first line of run.opt is a comment, the second is "--scenario Press review.scn" and the third is only "--scenario". The result is "run.opt, line 3: option --scenario needs a value". Typed arguments have an empty where, so their messages keep their present text.

Line numbers must count the lines of the file, including the skipped ones. ReadListFile currently drops empty lines while it splits the text, which would shift the numbers. I move the splitting into a helper that keeps every line and still removes one trailing '\r'. ReadListFile then filters out the empty lines itself, so it still adds the same names in the same order, and it still adds nothing when the file cannot be read.

A misspelled option with a value needs its own wording. Since the blank form becomes an inline value, "--frmat json" in a file reaches the check for flags that were given a value. The present message, "option --frmat takes no value", would mislead someone who only mistyped the name. For lines of a file I say that the option is unknown or takes no value, which is true in both cases. The typed form keeps its message.

Files and lookup words do not belong in this file. A line that does not start with "-" is most likely a forgotten prefix or a file name that should come from --list, so it is refused with its line number. A bare "-" or "--" is refused too. A "--" in the file would otherwise set operandsOnly and turn the options typed later into operands, which would be very hard to understand from the command line.

I also refuse --options inside an options file. Nesting would need protection against a file that names itself, and it would make the order of options harder to follow. One level covers the need, and a clear refusal leaves room to allow nesting later. An empty name and an unreadable file are usage errors as well, the latter in the same spirit as the unreadable --list file.

The checks that follow the loop concern the options as a whole, and a conflict can involve one option from the file and one typed. Blaming the last line that was read would be wrong, so where is cleared before those checks. Relative names inside the file keep their usual meaning, because the reader passes values on untouched and does not resolve them against the folder of the options file. The help mentions this, since some people would expect the opposite.

One detail of the loop matters for safety. Inserting into the vector can move its elements, so the loop has to work on a copy of the current text and location and not on references into args. The index becomes size_t, and the bound is read again at each step, so the inserted lines are visited. The insertion point needs a signed offset, which is why I include <cstddef> for std::ptrdiff_t.

Tests should write a small file and compare the parsed options with those of the equivalent typed line, including a value with spaces and CRLF line ends. They should also pin down that a typed option after the file overrides a single value, and that a lone --scenario line fails with its own line number instead of taking the next line. Further cases are a file name on a line, a nested --options and an unreadable file. The main program passes argc and argv to ParseCommandLine and needs no change, while docs/cli.md probably deserves a matching paragraph.

@@ -1,13 +1,15 @@
 /*
  * Turns malvex-cli's argument list into a CliOptions value, and holds the help text and the table
  * that maps result names to CliResult. ParseCommandLine reads the arguments once, from left to
- * right, storing each option as it comes and returning a usage error at the first bad one; then it
- * checks which options may go together, and only at the end applies the chosen format, the lookup
- * action and the default result. The small helpers check numbers in a range, resolve
- * relation-level names and read the --list file.
+ * right, storing each option as it comes and returning a usage error at the first bad one; the
+ * lines of an --options file take the place of that option among the arguments. Then it checks
+ * which options may go together, and only at the end applies the chosen format, the lookup action
+ * and the default result. The small helpers check numbers in a range, resolve relation-level
+ * names and read the --list and --options files.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -169,6 +171,27 @@
     "                   siblings of --group (without --group: the first group)\n"
     "  --chart TYPE     default (column), bar, column, pie, area, radar or none\n"
     "  --group NAME     the group branch and level start from\n"
+    "\n"
+    "Options kept in a file (with every kind of run):\n"
+    "  --options FILE   read options from FILE, one per line, as if they stood on\n"
+    "                   the command line in the place of --options FILE:\n"
+    "                     # lines starting with # and empty lines are skipped\n"
+    "                     --format json\n"
+    "                     --result style,references\n"
+    "                     --scenario Press review.scn\n"
+    "                     --actant\n"
+    "                   A value follows the name of its option after a space or\n"
+    "                   \"=\" and goes on to the end of the line, spaces included,\n"
+    "                   without quotes. File names in it are taken from the\n"
+    "                   current folder, as on the command line.\n"
+    "                   An option with one value given again later takes the\n"
+    "                   later value, so what is typed after --options FILE\n"
+    "                   overrides the file; --result and --list add to what the\n"
+    "                   file asks for.\n"
+    "                   The file holds options only: the files to analyse (or\n"
+    "                   the words) are typed, or come from a --list line. It\n"
+    "                   cannot hold --options itself. A mistake in it is bad\n"
+    "                   usage, told with the number of its line.\n"
     "\n"
     "Other options:\n"
     "  -h, --help       show this help and exit\n"
@@ -262,22 +285,63 @@
   return NumberIn(text, 1, 4);
 }
 
-// Adds the non-empty lines of the list file `path` to `operands`.
-bool ReadListFile(const std::string& path, std::vector<std::string>& operands) {
+// One argument and the place it was read from.
+struct Argument {
+  std::string text;
+  // Empty for the command line; for a line of an --options file the start of the messages about
+  // it, such as "run.opt, line 3: ".
+  std::string where;
+};
+
+// Adds every line of the text file `path` to `lines`, the empty ones included, so that the
+// position of a line gives its number. False, with nothing added, when the file cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
-  // The names are appended to the operands that are already there; a list file that cannot be read
-  // adds nothing.
   if (!ReadWholeFile(path, bytes)) return false;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    // One trailing '\r' is dropped so files with CRLF line ends work; blank lines are skipped, a
-    // last line with no newline is still taken, and spaces stay part of the name.
+    // One trailing '\r' is dropped so files with CRLF line ends work; a last line with no newline
+    // is still taken, and spaces stay part of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds the non-empty lines of the list file `path` to `operands`.
+bool ReadListFile(const std::string& path, std::vector<std::string>& operands) {
+  std::vector<std::string> lines;
+  // The names are appended to the operands that are already there; a list file that cannot be read
+  // adds nothing.
+  if (!ReadLines(path, lines)) return false;
+  for (const std::string& line : lines)
     if (!line.empty()) operands.push_back(line);
-    start = end + 1;
+  return true;
+}
+
+// Adds the lines of the options file `path` to `arguments`, without the blank lines and the
+// comments. Whether a line is a known option is left to ParseCommandLine. False when the file
+// cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+  static constexpr const char* kBlanks = " \t";
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t first = lines[n].find_first_not_of(kBlanks);
+    if (first == std::string::npos || lines[n][first] == '#') continue;
+    // Blanks around the line are dropped; those inside it may belong to the value.
+    const size_t last = lines[n].find_last_not_of(kBlanks);
+    std::string text = lines[n].substr(first, last - first + 1);
+    // "--name value" becomes "--name=value", the form that holds the whole option in one argument;
+    // a line where '=' comes before any blank has that form already.
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) == 0 && nameEnd != std::string::npos && text[nameEnd] != '=')
+      text = text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    arguments.push_back({text, path + ", line " + std::to_string(n + 1) + ": "});
   }
   return true;
 }
@@ -306,13 +370,25 @@
   std::optional<CliFormat> format;
   // The usage error is returned straight away; anything parsed before it stays in the returned
   // options but is not used further.
-  const auto fail = [&o](const std::string& error) {
+  // The message starts with the file and line of the argument being read when it comes from an
+  // --options file.
+  std::string where;
+  const auto fail = [&o, &where](const std::string& error) {
     o.action = CliAction::kUsageError;
-    o.error = error;
+    o.error = where + error;
     return o;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // `args` grows when an --options file is met, so the current argument is copied out of it.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i].text;
+    where = args[i].where;
+    const bool fromFile = !where.empty();
+    // An options file holds no operands, and no "--", which would turn the options typed after the
+    // file into operands.
+    if (fromFile && (a[0] != '-' || a == "-" || a == "--"))
+      return fail(a + " is not an option (files and words go on the command line)");
     // "-" and an empty argument are operands, not options, as is everything after "--".
     if (operandsOnly || a == "-" || a.empty() || a[0] != '-') {
       o.operands.push_back(a);
@@ -335,24 +411,29 @@
     }
     const auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
-      // Without an inline value the next argument is consumed, whatever it looks like, so
-      // "--output --help" takes "--help" as the file name.
-      if (i + 1 < argc) return std::string(argv[++i]);
+      // A line of an options file holds its whole option, so the next line is never its value.
+      if (fromFile) return std::nullopt;
+      // On the command line, without an inline value, the next argument is consumed, whatever it
+      // looks like, so "--output --help" takes "--help" as the file name.
+      if (i + 1 < args.size()) return args[++i].text;
       return std::nullopt;
     };
     static constexpr const char* kWithValue[] = {"--list", "--format", "--result", "--sort", "--scenario", "--borders",
                                                  "--relation-level", "--threshold-words",
                                                  "--threshold-pertinence", "--parts", "--graph", "--output", "--item",
                                                  "--level", "--size", "--pdf", "--reports", "--import-owl", "--log",
-                                                 "--xlsx", "--scope", "--chart", "--group"};
+                                                 "--xlsx", "--scope", "--chart", "--group", "--options"};
     bool needsValue = false;
     for (const char* n : kWithValue) needsValue = needsValue || name == n;
-    // A flag given an inline value, such as "--quiet=1", is refused.
-    if (!needsValue && value) return fail("option " + name + " takes no value");
+    // A flag given an inline value, such as "--quiet=1", is refused. In an options file a misspelt
+    // name followed by its value comes here too, so the message allows for both mistakes.
+    if (!needsValue && value)
+      return fail("option " + name + (fromFile ? " is unknown or takes no value" : " takes no value"));
     std::string v;
     if (needsValue) {
       const std::optional<std::string> got = takeValue();
-      // This happens only when the option is the last argument and has no "=value".
+      // This happens only when the option has no "=value" and is the last argument, or stands alone
+      // on its line of an options file.
       if (!got) return fail("option " + name + " needs a value");
       v = *got;
     }
@@ -375,6 +456,15 @@
       // The list is read when the option is met, so its names fall into place among the operands:
       // "a.txt --list l b.txt" gives a.txt, then l's lines, then b.txt.
       if (!ReadListFile(v, o.operands)) return fail("cannot read the list " + v);
+    } else if (name == "--options") {
+      // One level only, so a file that names itself cannot go round for ever.
+      if (fromFile) return fail("an options file cannot hold --options");
+      if (v.empty()) return fail("--options needs a file name");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(v, lines)) return fail("cannot read the options file " + v);
+      // The lines are read next, before the rest of the command line, so a value typed after
+      // --options replaces the one of the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else if (name == "--each") {
       o.each = true;
     } else if (name == "--tagged") {
@@ -502,6 +592,8 @@
     }
   }
 
+  // The checks below are about the options together, so their messages name no line of a file.
+  where.clear();
   // An OWL import returns before the other checks, so the chosen --format is not applied and no
   // default result is added.
   if (!o.importOwl.empty()) {
